When encodeZstd fails, its error messages say too little to act on. An out-of-range level is reported without the level or the permitted range, a refused setting is not identified, and the "too large" and "compression failed" errors give no sizes. Someone reading such a message cannot tell which input or option to change.

Make each error that encodeZstd raises itself state the values behind it: the level and its range, the setting and its value, the data size and the limit it meets. Exception types, the conditions that raise them and the opening words of each message should stay the same.

encodeZstd can raise five different errors of its own, and none of them mentions a value the caller passed in. The level check throws std::invalid_argument with "Compression level out of range", the missing context gives "Could not start Zstandard compression", and the size check gives "Data too large for Zstandard compression". The other two, from setOrThrow and from ZSTD_compress2, append the library's error name, but that name describes a class of error and not the input that caused it.

The level check is the simplest case. Its upper bound is ZSTD_maxCLevel(), which belongs to whichever library is linked, so a person reading the message cannot look the limit up in this code. With a library whose highest level is 22, a Level of 23 gives "Compression level out of range" today, and a Level of 0 gives exactly the same text. I want those two to read "Compression level out of range: 23 (accepted: 1 to 22)" and "Compression level out of range: 0 (accepted: 1 to 22)".

setOrThrow has a different problem. It serves the compression level, the content size flag, long-distance matching and the window log, and all four share the prefix "Zstandard refuses a setting: ". If the library rejects one, the message ends with something general such as a parameter being out of bounds. The Parameter and Value arguments are both at hand when it throws, yet neither gets into the message, so the cause has to be found by elimination.

The library can also say what it would have accepted. ZSTD_cParam_getBounds returns the lower and upper bound of a parameter, or an error in its error field if it does not know the parameter. If a library accepted window logs only up to 26, setting kZstdWindowLogMax, which is 27, would read "Zstandard refuses a setting: window log = 27 (accepted: 10 to 26)", followed by the library's error name. For a parameter the library does not know, I leave the range out, because the bounds fields mean nothing in that case.

I considered having each setOrThrow call pass a readable name as a further argument. That would repeat at every call what the ZSTD_cParameter value already says, and a copied line could easily carry the wrong name. Deriving the name from the parameter inside the helper keeps the calls as they are. A parameter without a name of its own falls back to its number, so a setting introduced later still gives a message that identifies it.

For the level check I do not use the library's bounds, even though ZSTD_cParam_getBounds would answer for the compression level too. Zstandard accepts zero and negative levels, while encodeZstd refuses anything below 1. A range taken from the library would therefore tell someone who passed 0 that 0 is acceptable. The message has to state the range this function enforces, which is 1 to ZSTD_maxCLevel(), and those are the same two bounds the condition compares against.

The size check needs more care, because the data itself is not what exceeds the limit. The comparison is between ZSTD_compressBound(size), the worst-case packed size, and the largest int, since the result goes into a QByteArray sized with an int. Data can be below that limit and still be refused, and then "Data too large" with only the data size beside the limit would look like a mistake in the check.

An example shows this. For 2140000000 bytes, ZSTD_compressBound adds one 256th, which is 8359375, and returns 2148359375. The limit is 2147483647, so std::length_error is thrown although the data is smaller than the limit. Today the message gives no numbers at all. I want it to say that 2140000000 bytes at the given level may take 2148359375 bytes packed, where the most is 2147483647, so that the comparison can be followed from the text alone.

The remaining two errors, a missing context and a failed ZSTD_compress2, have no single offending value. Since the output buffer has the full size of ZSTD_compressBound, a lack of memory is probably the most likely cause of a failure there. What drives memory use is the amount of data, the level and long-distance matching, so these messages should describe the request as a whole: the size, the level and, when bLongDistance is set, the window of up to 128 MiB. That tells the reader which option to lower before trying again.

For a failed ZSTD_compress2 I put the request in parentheses after the library's error name, so the message still opens with "Zstandard compression failed: " and the reason. Compressing 1048576 bytes at level 19 without long-distance matching would then end in "(1048576 bytes at level 19)". The same description is used in the context error and in the size error, so one small function builds it and the three texts cannot drift apart in wording.

One thing has to move for this to work. The local size is computed after the settings are made, just before ZSTD_compressBound, but the context error comes earlier and needs it. I compute it right after the level check instead. It is only a cast of Data.size(), so computing it earlier has no side effect, and the order in which the checks run stays as it is: level, context, settings, size, compression.

I keep the exception types and the opening words of every message. containerwriter.cpp calls encodeZstd with a level that has already gone through levelOrDefault, and code further up probably shows what() to the user or catches by type. A test that looks for the beginning of a message should also continue to pass. A check for equality with a complete old text would fail, so it is worth checking whether any such test exists.

Building the longer texts allocates a few short strings, possibly while memory is scarce. That is hardly a new risk, since the two messages with a library error name already concatenate std::string objects and the standard exception classes keep their own copy of the text. If such an allocation fails, std::bad_alloc comes out instead, which still describes the situation correctly. Nothing is built on the successful path, because each description is made only inside its throw expression, so ordinary compression costs nothing extra.

A test can cover the level errors directly: Level 0 and Level zstdMaxLevel() + 1 should both throw std::invalid_argument, with the rejected value and the highest level in the text, while 1 and zstdMaxLevel() should still compress. The size error needs roughly 2 GB of input, so it suits a test only on a machine with plenty of memory. The refused setting, the missing context and the failed compression cannot easily be provoked through encodeZstd, so I would check those texts by reading them.

@@ -59,11 +59,59 @@
     return ZSTD_findFrameCompressedSize(Input, InputLength) == InputLength;
 }
 
+// A range of accepted values, as the error texts state it.
+std::string describeRange(int Lowest, int Highest)
+{
+    return "accepted: " + std::to_string(Lowest) + " to " + std::to_string(Highest);
+}
+
+// What one call of encodeZstd was asked for: the size, the level and the long-distance window
+// decide how much memory it takes, so an error that may come from a lack of it states them.
+std::string describeRequest(std::size_t Size, int Level, bool bLongDistance)
+{
+    std::string text = std::to_string(Size) + " bytes at level " + std::to_string(Level);
+    if (bLongDistance) {
+        text += ", long-distance matching in a window of up to " +
+                std::to_string(kMaxWindowSize >> 20) + " MiB";
+    }
+    return text;
+}
+
+// The settings encodeZstd makes; any other goes by its number in the library.
+std::string settingName(ZSTD_cParameter Parameter)
+{
+    switch (Parameter) {
+    case ZSTD_c_compressionLevel:
+        return "compression level";
+    case ZSTD_c_contentSizeFlag:
+        return "content size flag";
+    case ZSTD_c_enableLongDistanceMatching:
+        return "long-distance matching";
+    case ZSTD_c_windowLog:
+        return "window log";
+    default:
+        return "parameter " + std::to_string(static_cast<int>(Parameter));
+    }
+}
+
+// A setting with the value asked for and the range the library accepts. A library that does
+// not know the setting has no range for it, and the text then leaves the range out.
+std::string describeSetting(ZSTD_cParameter Parameter, int Value)
+{
+    const std::string text = settingName(Parameter) + " = " + std::to_string(Value);
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(Parameter);
+    if (ZSTD_isError(bounds.error)) {
+        return text;
+    }
+    return text + " (" + describeRange(bounds.lowerBound, bounds.upperBound) + ")";
+}
+
 void setOrThrow(ZSTD_CCtx* pContext, ZSTD_cParameter Parameter, int Value)
 {
     const std::size_t result = ZSTD_CCtx_setParameter(pContext, Parameter, Value);
     if (ZSTD_isError(result)) {
-        throw std::invalid_argument(std::string("Zstandard refuses a setting: ") +
+        throw std::invalid_argument("Zstandard refuses a setting: " +
+                                    describeSetting(Parameter, Value) + ": " +
                                     ZSTD_getErrorName(result));
     }
 }
@@ -132,11 +180,15 @@
 QByteArray encodeZstd(const QByteArray& Data, int Level, bool bLongDistance)
 {
     if (Level < 1 || Level > ZSTD_maxCLevel()) {
-        throw std::invalid_argument("Compression level out of range");
-    }
+        // The range held to here, not the library's own, which goes below 1.
+        throw std::invalid_argument("Compression level out of range: " + std::to_string(Level) +
+                                    " (" + describeRange(1, ZSTD_maxCLevel()) + ")");
+    }
+    const auto size = static_cast<std::size_t>(Data.size());
     const std::unique_ptr<ZSTD_CCtx, TEncoderDeleter> context(ZSTD_createCCtx());
     if (!context) {
-        throw std::runtime_error("Could not start Zstandard compression");
+        throw std::runtime_error("Could not start Zstandard compression: no context for " +
+                                 describeRequest(size, Level, bLongDistance));
     }
     setOrThrow(context.get(), ZSTD_c_compressionLevel, Level);
     setOrThrow(context.get(), ZSTD_c_contentSizeFlag, 1);
@@ -144,17 +196,22 @@
         setOrThrow(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
         setOrThrow(context.get(), ZSTD_c_windowLog, kZstdWindowLogMax);
     }
-    const auto size = static_cast<std::size_t>(Data.size());
+    constexpr std::size_t kMostPacked = std::size_t(std::numeric_limits<int>::max());
     const std::size_t bound = ZSTD_compressBound(size);
-    if (bound > std::size_t(std::numeric_limits<int>::max())) {
-        throw std::length_error("Data too large for Zstandard compression");
+    if (bound > kMostPacked) {
+        // The worst case is what breaks the limit; the data alone may be below it.
+        throw std::length_error("Data too large for Zstandard compression: " +
+                                describeRequest(size, Level, bLongDistance) + " may take " +
+                                std::to_string(bound) + " bytes packed, the most is " +
+                                std::to_string(kMostPacked));
     }
     QByteArray packed(static_cast<int>(bound), Qt::Uninitialized);
     const std::size_t produced =
         ZSTD_compress2(context.get(), packed.data(), bound, Data.constData(), size);
     if (ZSTD_isError(produced)) {
         throw std::runtime_error(std::string("Zstandard compression failed: ") +
-                                 ZSTD_getErrorName(produced));
+                                 ZSTD_getErrorName(produced) + " (" +
+                                 describeRequest(size, Level, bLongDistance) + ")");
     }
     packed.resize(static_cast<int>(produced));
     return packed;
